When an update works in place and the device lacks room to move everything, the changed resources and the map are written behind the end of the file and stay there. Repeated updates of this kind keep making the file longer, even when each one replaces a resource with one of the same size, although the old places are no longer needed. After such an update, what changed should go back into that free room if it all fits, and the file should be cut. A kill must still leave a whole file, and trouble in this extra work must not fail the update. If it does not fit, the file stays as it is today.

`InPlace` has two ways of writing behind the end of the file. If there is room for everything that has to move, `Pack` runs afterwards and `InPlace` returns `kNoErr`. If that attempt gives `kDiskFullErr`, `WriteBehind(unchanged_, behind, size)` writes the changed entries and the map alone, and its result is returned as it stands, unless it is `kDiskFullErr` too and `end` is not beyond `size`. The comment at the top of the file says the consequence openly: the file stays unpacked until its next update.

The trouble is that the next update may meet the same shortage. It then goes the same way, and the file becomes longer by the changed data and another map. Nothing in the second branch ever uses the places that the previous versions of those data had, so a file that is edited repeatedly on a nearly full device grows although its contents do not.

An example shows the amounts. `DiskSize` rounds the length word plus the data up to a multiple of 4, so let A have 12 bytes of data (16 on disk), B 96 (100 on disk) and C 996 (1000 on disk), with a map of 128 bytes. Packed, the data take 1116 bytes, and the file has 32 + 1116 + 128 = 1276. B is replaced by 96 other bytes, and the device has room for B and a map but not for B, C and a map.

Under the present lines B goes to place 1244 in the data section, which is the old end of the file minus the header, and the map goes to 1344. The file has 32 + 1344 + 128 = 1504 bytes. Another update of B under the same conditions starts at 1472 and gives 1732 bytes, so each round costs 228 bytes.

The moment after `WriteBehind` has succeeded is a good one for repairing this. The header on the device leads to the new map, and that map names exactly the places that `entries_` holds. Whatever lies between the unchanged entries, and between the last of them and the start of the freshly written data, belongs to nobody. I can therefore write there under the same rule that `Pack` relies on: touch only dead room, flush, and turn the header over once more.

I considered filling the gaps before the first turnover, which would also lower the room that the update needs at its peak. At that point the old map on disk still counts, and it may name resources that have meanwhile been removed from the map in memory. I would have to read and check the old map again to know which places are free. Doing it afterwards needs no such knowledge, because the map in memory and the one on disk agree by then.

Sliding the unchanged entries down in several steps would pack more thoroughly, but each step needs its own map and its own flushes, and an entry longer than the gap before it cannot move safely at all. I leave the unchanged entries where they are. The file may keep gaps between them, which the next update with enough room packs as before.

For the placement, `FindGaps` walks the unchanged entries from `packed_` on, in the order of their places, and notes the room before each one. It keeps the furthest end seen so far, so two entries that share or overlap their data do not produce a false gap. It uses `diskLength` and not `length`, because what counts here is what an unchanged entry occupies on disk.

`LayIntoGaps` takes the changed entries by descending length and gives each one the tightest gap that holds it. Simple first fit in map order could put a short entry into the only gap that suits a long one. This is still a heuristic, and its cost is the number of changed entries times the number of gaps. That seems acceptable to me on a path that runs only when the first attempt gives `kDiskFullErr`. What fits into no gap goes behind the last unchanged entry, and the map follows.

The condition that makes this safe is in `FillGaps`. It remembers `kHeaderSize + start_` before laying anew, which is where the live changed data begin, and gives up if the new `End()` lies beyond that. The gaps themselves are all further ahead, so no write can reach the live copy or the live map. In the example the gap runs from 16 to 116, B fits exactly, `end_` is 1116 and `End()` is 1276, which is equal to the limit. The file returns to 1276 bytes.

If B grows to 200 bytes instead, it takes 204 on disk and the gap of 100 is too small. It would go behind C at 1116, `end_` would be 1320 and `End()` 1480, which is more than 1276. Nothing is written then, and the file keeps the 1608 bytes that it has after the small update today. An update that only removes resources has no changed entries, so `start_` becomes `end_` and just the map moves down, if it fits.

`PutRest` currently writes its entries one straight after the other, which is no longer right when places are scattered. I sort the changed entries by place after laying them and let `PutRest` compare the running place with the next one. Only where they differ does `MoveOn` drain the output and start it elsewhere in `io_`. For layouts made by `Lay` the places are end to end, so `MoveOn` returns at once and images written to another target are not affected.

Failures need care, because the update has already succeeded. `Pack` handles this by returning silently, and I put its writing part into `Settle` so that both callers follow the same rule. The list of gaps is the one new allocation in the layout, and `Guarded` turns a failed one into an error that `FillGaps` swallows. Without that, an exception would make a finished update look failed. If a write or the turnover fails, the copy behind the end is still complete, because the file is not cut before the header has turned over.

A test needs a file that cannot be replaced, for example one with a second hard link, on a device with limited room; that setup probably needs a small file system. It should update one middle resource repeatedly with data of the same length and check that the file keeps its length and every resource its bytes. It should also cover a resource that grows beyond every gap, one that shrinks, a pure removal, and two changed resources of different lengths with separate gaps. A kill between the two turnovers should leave the new contents readable. Callers get the same results from an update as before; what they may notice is a shorter file and the time for the extra writes and flushes.

@@ -12,7 +12,10 @@
 // sector, is turned over to that map. From then on the file is the new one, if not yet packed: where the old one's data
 // were is room now, and everything is written to its place there and turned over once more. Whenever that ends, a
 // reader finds a whole file at the places that the header gives. With less room only what changed is written behind the
-// end, and the file stays unpacked until its next update.
+// end. Once the header is turned over to that, the gaps between the data that stayed are room too: if what changed and
+// the map find places there and behind the last of those data, they are written to them, the header is turned over once
+// more, and the file is cut. The data that stayed are not moved, so the file may keep gaps until its next update; and
+// if there are not places enough, it keeps its new length until then.
 //
 // On the spot, when there is not even room for that, and the update needs no more than the file has: everything is read
 // first, and put back if a write fails. A kill in this moment is the one that may leave neither file.
@@ -81,6 +84,13 @@
         Bytes map;
     };
 
+    // Room between entries that nothing in the file needs, from the data section start.
+    struct Gap {
+        uint64 start;
+        uint64 end;
+    };
+    using Gaps = std::vector<Gap, TrackedAllocator<Gap>>;
+
     // ---- what there is ----
 
     // Lists every entry, unchanged ones first, those by where their data are.
@@ -139,6 +149,53 @@
             entry.place = i < from ? entry.data : end_;
             if (i >= from) end_ += DiskSize(entry.length);
         }
+    }
+
+    // The gaps between the unchanged entries, and where the last of these ends. Entries may share their data.
+    MgErr FindGaps(Gaps* gaps, uint64* end) const {
+        return Guarded([&] {
+            uint64 at = packedEnd_;
+            for (size_t i = packed_; i < unchanged_; ++i) {
+                const Entry& entry = entries_[i];
+                if (entry.data > at) gaps->push_back({at, entry.data});
+                at = std::max(at, AlignedUp(entry.data + DiskSize(entry.diskLength)));
+            }
+            *end = at;
+            return kNoErr;
+        });
+    }
+
+    // The smallest gap that has room for `size` bytes, or null.
+    static Gap* TightestGap(Gaps* gaps, uint64 size) {
+        Gap* best = nullptr;
+        for (Gap& gap : *gaps) {
+            const uint64 room = gap.end - gap.start;
+            if (room >= size && (!best || room < best->end - best->start)) best = &gap;
+        }
+        return best;
+    }
+
+    // Gives the changed entries places in the gaps, the longest first, so that short ones do not take the room that
+    // only suits a long one. What fits into no gap goes behind the last unchanged entry. Unchanged entries stay.
+    MgErr LayIntoGaps() {
+        Gaps gaps;
+        uint64 end = 0;
+        if (const MgErr err = FindGaps(&gaps, &end)) return err;
+        first_ = unchanged_;
+        end_ = end;
+        const auto firstChanged = entries_.begin() + static_cast<Entries::difference_type>(unchanged_);
+        std::sort(firstChanged, entries_.end(), [](const Entry& a, const Entry& b) { return a.length > b.length; });
+        for (auto entry = firstChanged; entry != entries_.end(); ++entry) {
+            const uint64 size = DiskSize(entry->length);
+            Gap* gap = TightestGap(&gaps, size);
+            uint64& from = gap ? gap->start : end_;
+            entry->place = from;
+            from += size;
+        }
+        // They are written from the front to the back.
+        std::sort(firstChanged, entries_.end(), [](const Entry& a, const Entry& b) { return a.place < b.place; });
+        start_ = firstChanged == entries_.end() ? end_ : firstChanged->place;
+        return kNoErr;
     }
 
     // The file's length as laid.
@@ -190,11 +247,25 @@
         return err ? err : output_.PutZeros(static_cast<uint32>(DiskSize(entry.length) - 4 - entry.length));
     }
 
-    // The entries as laid, and the map behind them, to where `to` stands.
+    // Goes on at another place of the file itself, unless the output has come to that place already.
+    MgErr MoveOn(uint64 at, uint64 place) {
+        if (at == place) return kNoErr;
+        if (const MgErr err = output_.Drain()) return err;
+        output_.Start(&io_, kHeaderSize + place);
+        return kNoErr;
+    }
+
+    // The entries as laid, and the map behind them, to where the output stands, which is the place `start_`. Only
+    // entries that were laid into gaps are not end to end, and those go into the file itself.
     MgErr PutRest(const Frame& frame) {
+        uint64 at = start_;
         for (size_t i = first_; i < entries_.size(); ++i) {
-            if (const MgErr err = PutEntry(entries_[i])) return err;
-        }
+            const Entry& entry = entries_[i];
+            if (const MgErr err = MoveOn(at, entry.place)) return err;
+            if (const MgErr err = PutEntry(entry)) return err;
+            at = entry.place + DiskSize(entry.length);
+        }
+        if (const MgErr err = MoveOn(at, end_)) return err;
         if (const MgErr err = output_.Put(frame.map.data(), static_cast<uint32>(frame.map.size()))) return err;
         return output_.Drain();
     }
@@ -269,7 +340,10 @@
             Pack();
             return kNoErr;
         }
-        if (err == kDiskFullErr) err = WriteBehind(unchanged_, behind, size);
+        if (err == kDiskFullErr) {
+            err = WriteBehind(unchanged_, behind, size);
+            if (!err) FillGaps();
+        }
         if (err != kDiskFullErr || end > size) return err;
         Lay(packed_, packedEnd_);
         return OnTheSpot(size);
@@ -297,9 +371,23 @@
         return err ? err : io_.SwitchHeader(frame.header, undone);
     }
 
-    // The update is done; a failure here leaves the file whole and unpacked.
+    // After everything was written behind the end: brings it to its place.
     void Pack() {
         Lay(packed_, packedEnd_);
+        Settle();
+    }
+
+    // After only what changed was written behind the end: brings that, and the map, into room that is free now. All of
+    // it has to end before the place where the live ones begin; else the file stays as it is.
+    void FillGaps() {
+        const uint64 live = kHeaderSize + start_;
+        if (LayIntoGaps() || End() > live) return;
+        Settle();
+    }
+
+    // Writes what is laid, into room that nothing in the file needs, turns the header over to it and cuts the file
+    // behind it. The update is done; a failure here leaves the file whole, as it was before.
+    void Settle() {
         Frame frame;
         bool undone = true;
         if (MakeFrame(&frame) || WriteAndSwitch(frame, &undone)) return;
@@ -349,8 +437,8 @@
     size_t packed_ = 0;     // how many of those are at their places
     uint64 packedEnd_ = 0;  // and where they end, from the data section start
     size_t first_ = 0;      // the first entry that is laid anew,
-    uint64 start_ = 0;      // from here on
-    uint64 end_ = 0;        // and where the last one ends
+    uint64 start_ = 0;      // from here on, end to end or in gaps
+    uint64 end_ = 0;        // and where all data end and the map begins
 };
 
 MgErr OVResFile::RUpdateFile() {
